When SendAll sends a large buffer over TLS and stops early, `sent` does not show how far it got. The buffer goes to the session as one write, so a timeout or failure halfway through normally leaves `sent` at 0, although many TLS records have already gone out. A caller cannot tell that case from one where the peer received nothing.

Over TLS, `sent` should include each full-size record's worth of data that was written out before the stop. Plain sockets, single WriteSome attempts and the reported stop reasons should stay as they are.

SendAll promises its callers a count in `sent` of what went out, along with the reason it stopped. On a plain socket the count is good, because each `send` returns what the kernel took and that number is added at once. Over TLS the count is much coarser, and the cause is how SendAll passes its data to WriteSome.

Today each attempt calls WriteSome with `next + sent` and `length - sent`, so the session receives the whole remainder in one `SSL_write`. OpenSSL splits that into records and writes them one after another. By default it returns a positive count only when the whole request has been written. If the socket fills up after some records, `SSL_write` returns a non-positive result with a wait reason, and OpenSSL remembers internally how far it got. SendAll sees no progress, so `sent` does not move.

Take a 50000-byte buffer on a TLS connection whose socket accepts two full records and then stays full until the wait runs out. The present code asks for all 50000 bytes, gets a request to wait for writability, and ends with TimedOut and `sent` at 0. Yet 32768 bytes of the payload are already on their way to the peer. A fatal error at the same point gives WriteFailed, also with 0.

This matters because zero has a special meaning to a sender: it suggests that the message never started and could safely go out again elsewhere. CTcpClient passes its own `sent` variable to SendAll, so it probably uses the number for a decision or a report of that kind. I still have to check what it does with a non-zero count after a timeout over TLS, because that combination becomes far more common.

My approach is to hand the session at most one record's worth of plaintext per `SSL_write` and to add each success to `sent` immediately. OpenSSL already defines the limit as `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes, so I use that constant instead of inventing a number. With the default fragment size, the data is cut into the same records as before. The only difference is that control returns to our code between them.

One alternative is to turn on `SSL_MODE_ENABLE_PARTIAL_WRITE`, which makes `SSL_write` report success after a single record. I prefer not to do that here, because the session belongs to the caller and the mode would stay set after SendAll returns. If the code that creates the session already sets this mode, the new loop still works, since it only relies on the positive count it gets back. That setup code is worth a check, but nothing depends on the answer.

Another alternative is to cap the length inside WriteSome. That would change what a single attempt does for anyone calling it directly, and SendAll would then go back to its wait after every record. A 1 MB body would need 64 waits where one is enough on a fast connection. So I put the loop in a helper, WriteRecords, which keeps writing records until everything is out or an attempt gets no further. SendAll waits only in the second case, which is also when a single large `SSL_write` would have returned.

The delicate point is the repeat after a wait reason. OpenSSL has already encrypted the record it could not finish, and it expects the next `SSL_write` to pass the same data again, from the same address unless a special mode is set. WriteRecords does not count the unfinished record, so the next round starts at the same `bytes + sent`. It also computes the same length, because neither `length` nor `sent` has changed. I state this rule in a comment beside the `SSL_write` call, since the loop depends on it.

The wait direction needs care as well. Present SendAll resets `wait` to Writable after any progress, which is right when progress means that the attempt succeeded. A TLS round can now make progress and still end with a request for readability, for example when the session must first read a message from the peer. Resetting to Writable there would wait for the wrong event. WriteRecords therefore returns the reason given by its last attempt, and SendAll keeps it. Only the plain path still sets Writable after a positive count.

IoWait::None can now mean two things after a TLS round: WriteSome leaves it in `wait` after a successful last record, and it also marks a failed attempt. SendAll separates them by looking at `sent < length`. With bytes left over the result is WriteFailed; otherwise the buffer is complete. A failure on the third record of the example now gives WriteFailed with `sent` at 32768, and the failed session is not written to again.

With the new code, the 50000-byte example adds 16384 twice and stops on the third record, so the timeout reports 32768. If the socket drains in time instead, the next round repeats the third record and then writes the last 848 bytes, which gives Complete with 50000. A 1000-byte message fits in one `SSL_write` of the same length as today, so its count is either 0 or 1000, as before. One consequence for callers is that continuing after a timeout over TLS means starting from `sent`, exactly as on a plain socket.

A test should use a TLS session over a socket pair with a small send buffer and a peer that stops reading. It should check that a large SendAll times out with a non-zero `sent` that is a multiple of 16384, and that a second call from that offset delivers the rest intact once the peer reads again. A buffer of exactly 16384 bytes and one of 16385 are worth including, as they sit on either side of the slice boundary. A plain-socket run should confirm that partial sends still add up to the full length.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes over a non-blocking socket, through the TLS session when there is one. ReadSome and
- * WriteSome each make one attempt and set `wait` from errno or from SSL_get_error. SendAll loops
- * on WriteSome, and before each retry it uses WaitFor to wait in the direction the last attempt
- * asked for.
+ * WriteSome each make one attempt and set `wait` from errno or from SSL_get_error. SendAll works in
+ * rounds. A plain round is one WriteSome; a TLS round writes record after record until an attempt
+ * gets no further, so that the count of sent bytes follows the records. Before each further round
+ * SendAll uses WaitFor to wait in the direction the last attempt asked for, or for writability after
+ * a partial plain write.
  */
 #include "net/SocketIo.h"
 
 #include "net/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <openssl/err.h>
@@ -15,6 +18,10 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The most plaintext that one TLS record carries. SSL_write normally reports success only when the
+// whole request is out, so a larger request would hide the records that went out before a stop.
+constexpr std::size_t kTlsRecordLength = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // SSL_read and SSL_write take an int count. A larger request is capped at INT_MAX, and the caller
 // sees a partial count.
@@ -34,6 +41,25 @@
         ERR_clear_error();
         return IoWait::None;
     }
+}
+
+// One round of SendAll over TLS: writes record after record from bytes + sent, and adds each one to
+// `sent` as soon as it is out. The round stops when everything is out or when an attempt gets no
+// further. The result is what the last attempt asked to wait for; None with bytes left over means
+// that the attempt failed.
+//
+// A record that has to wait is not counted. The next round therefore starts at the same address and
+// computes the same length, as SSL_write requires for a repeat.
+IoWait WriteRecords(int socket, SSL* session, const char* bytes, std::size_t length, std::size_t& sent) {
+    IoWait wait = IoWait::None;
+    while (sent < length) {
+        const std::size_t recordLength = std::min(length - sent, kTlsRecordLength);
+        const int written = WriteSome(socket, session, bytes + sent, recordLength, wait);
+        if (written <= 0)
+            break;
+        sent += static_cast<std::size_t>(written);
+    }
+    return wait;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
         return -1;
     if (session != nullptr) {
         ERR_clear_error();
+        // OpenSSL keeps a record that it could not finish. After a wait reason, the caller must
+        // repeat the attempt with the same bytes and the same length.
         const int result = SSL_write(session, bytes, ClampLength(length));
         if (result <= 0)
             wait = TlsWaitReason(session, result);
@@ -92,6 +120,9 @@
     return wait == IoWait::Writable ? WaitWritable(socket, waitMs) : WaitReadable(socket, waitMs);
 }
 
+// Over TLS, `sent` grows by up to kTlsRecordLength at a time. When the sending stops early, it holds
+// the records that were written out; a record that was still waiting is left out. A caller that
+// goes on later must start at bytes + sent, with TLS as without it.
 SendEnd SendAll(int socket, SSL* session, const void* bytes, std::size_t length, int waitMs, bool tryFirst,
                 std::size_t& sent) {
     const auto* next = static_cast<const char*>(bytes);
@@ -105,11 +136,19 @@
             if (ready < 0)
                 return SendEnd::WaitFailed;
         }
-        const int written = WriteSome(socket, session, next + sent, length - sent, wait);
+        if (session != nullptr) {
+            // The round may have made progress and still ask to wait for readability, so its
+            // wait reason is kept as it is.
+            wait = WriteRecords(socket, session, next, length, sent);
+            if (wait == IoWait::None && sent < length)
+                return SendEnd::WriteFailed;
+            continue;
+        }
+        const int written = WriteSome(socket, nullptr, next + sent, length - sent, wait);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
-            // A TLS write may ask to wait for readability. After progress, the next wait is for
-            // writability again.
+            // A successful attempt leaves None in `wait`. If bytes remain, the next wait is for
+            // writability.
             wait = IoWait::Writable;
         } else if (wait == IoWait::None) {
             return SendEnd::WriteFailed;
